TableDevice handles the driver table's optional entries separately in each member that uses one, and its destructor repeats the driver's close call instead of relying on the device's own close. Every optional entry therefore needs its own null check in the forwarding code. The answers for absent entries should be settled in one place, and closing should go through one path. Absent temperature and radio-loss entries must keep answering as they do now. The frame-loss count is also marked as an override that SdrioDevice does not declare; it should be reported through stream_damage, with nothing counted out of sequence.

TableDevice is meant to be a thin adapter: each member passes its arguments to the matching entry of an SdrioDriver. The optional entries break that pattern. get_temperature, radio_lost and frames_lost may be null, and each forwarding member tests its own pointer, two with a conditional expression and one with a comparison and a logical and. The fallback answers are therefore spread over three member bodies, and the class comment has to warn which entries are safe to call directly.

The cause is that the device keeps a reference to the driver's table exactly as the driver wrote it, gaps included. Any code that touches an optional entry must then remember that it may be null. If the device instead owns a table in which those gaps are already filled, the question is answered once, at construction, and the members become plain calls. That also suits the convention in the driver contract, where an operation served without the driver is a capture-less lambda returning a fixed status.

I therefore want a small function that takes an SdrioDriver by value, fills the three optional pointers when they are null, and returns the result. The constructor stores that result in d_, which becomes a const value instead of a reference. The struct holds a name pointer and function pointers, so one copy per opened device is cheap. The driver's own table, which is const, is never modified. The device also no longer depends on the lifetime of the table object passed to the constructor, so the warning about that in the class comment goes away.

One alternative is a template helper that receives an entry, a fallback and the arguments, and does the null check inside. It would unify the syntax, but every optional member would still have to name its fallback and remember to use the helper. Another is to make the drivers fill in every entry themselves, but the driver contract explicitly allows null there, and changing that contract would reach beyond this adapter. Filling the copy keeps the contract as it is. I leave the required entries unchecked, because they must be set and a made-up answer for a missing one would hide a broken driver.

The frame-loss member has a second problem. It is declared as frames_lost with override, but SdrioDevice has no virtual function of that name, so a compiler must reject the declaration. The base class reports losses through stream_damage, which returns an sdrio_damage with the fields lost and out_of_sequence. The table's frames_lost counts frames that never arrived, which is the meaning of lost. I override stream_damage with that count and set out_of_sequence to 0, since this entry carries no such figure. This is the one difference that a caller can notice.

Take a table whose get_temperature is null, and a caller whose celsius variable holds 21.5. In the present member the conditional yields SDRIO_NOT_SUPPORTED, which is -2, and the variable stays at 21.5. With the filled table, the member calls a lambda that ignores both parameters and returns the same -2, so the variable is again untouched. A null radio_lost gives false in both forms. When an entry is set, it is called with the same channel as before and its answer is returned unchanged.

For losses, take a driver whose frames_lost returns 7 for channel 0. The present expression evaluates to 7, but it sits in a member that the SdrioDevice interface does not have, while the interface's default stream_damage answers 0 and 0. With the new override, stream_damage(0) answers lost 7 and out_of_sequence 0. If the entry is null, the filled-in function returns 0, so both fields are 0, which equals the base class default.

The destructor has a smaller repetition of the same kind: it calls d_.close_device(ch_) directly when closed_ is false, although the class has a close() for that job. The device contract says the destructor does the same as close() for a device never closed, so calling close() expresses that directly. I qualify the call as TableDevice::close() to make it plain that no further override is expected during destruction; the class is final in any case. The closed_ test stays, so a device already marked closed is left alone. close() does no more than mark the device and close ch_ through the driver.

A test should use a table of fake functions with the three optional entries null, and pin the -2 with an untouched temperature, the false from radio_lost and the zero damage. A second table with those entries set should show that the channel and the results pass through, including a nonzero loss count. Dropping a device without close() should call the fake close_device once with the opened channel, and dropping it after close() should not call it again. Since TableDevice is local to its source file, such a test probably has to go through a factory such as open_hermes_device.

@@ -5,19 +5,35 @@
 
 namespace {
 
+// Gives a driver's function table a fixed answer for each optional entry it leaves null, so the
+// optional entries of the result can be called without a check. The other entries are taken as
+// they are and must be filled in.
+SdrioDriver with_optional_answers(SdrioDriver driver)
+{
+    // Leaves *celsius untouched.
+    if (!driver.get_temperature)
+        driver.get_temperature = [](int, double *) -> int { return SDRIO_NOT_SUPPORTED; };
+    // Without an entry the radio counts as present, so a driver that cannot detect a loss never
+    // reports one.
+    if (!driver.radio_lost)
+        driver.radio_lost = [](int) { return false; };
+    if (!driver.frames_lost)
+        driver.frames_lost = [](int) -> uint64_t { return 0; };
+    return driver;
+}
+
 // Forwards the calls to a driver's function table. The channel given to each call goes through
 // unchanged, while ch_ is used only for closing: a device opened on channel 2 passes gpio_write(5,
-// 1) on as channel 5. The table is held by reference, so it must outlive the device. Temperature,
-// radio_lost and frames_lost may be null in the table; the other entries are called without a
-// check and must be filled in.
+// 1) on as channel 5. The device holds its own copy of the table, with the optional entries filled
+// in, so every member calls its entry without a check.
 class TableDevice final : public SdrioDevice {
 public:
-    TableDevice(const SdrioDriver &driver, int channel) : d_(driver), ch_(channel) {}
+    TableDevice(const SdrioDriver &driver, int channel) : d_(with_optional_answers(driver)), ch_(channel) {}
     ~TableDevice() override
     {
         // An owner that drops the device without close() still releases the channel here.
         if (!closed_)
-            d_.close_device(ch_);
+            TableDevice::close();
     }
 
     int close() override
@@ -46,20 +62,16 @@
     int start_rx_stream(int channel, int max_samples) override { return d_.start_rx_stream(channel, max_samples); }
     int start_tx_stream(int channel, int max_samples) override { return d_.start_tx_stream(channel, max_samples); }
     int stop_rx_stream(int channel) override { return d_.stop_rx_stream(channel); }
-    int get_temperature(int channel, double *celsius) override
-    {
-        // A null entry answers SDRIO_NOT_SUPPORTED and leaves *celsius untouched.
-        return d_.get_temperature ? d_.get_temperature(channel, celsius) : SDRIO_NOT_SUPPORTED;
-    }
-    // Without an entry the radio counts as present, so a driver that cannot detect a loss never
-    // reports one.
-    bool radio_lost(int channel) const override { return d_.radio_lost != nullptr && d_.radio_lost(channel); }
-    uint64_t frames_lost(int channel) const override { return d_.frames_lost ? d_.frames_lost(channel) : 0; }
+    int get_temperature(int channel, double *celsius) override { return d_.get_temperature(channel, celsius); }
+    bool radio_lost(int channel) const override { return d_.radio_lost(channel); }
+    // The table counts only the lost frames, so out_of_sequence is always 0.
+    sdrio_damage stream_damage(int channel) const override { return {d_.frames_lost(channel), 0}; }
     // The table's functions take any channel, as they did before.
     bool serves(int) const override { return true; }
 
 private:
-    const SdrioDriver &d_;
+    // The driver's table with its optional entries filled in.
+    const SdrioDriver d_;
     const int ch_;
     // Starts false because the object is built only once its channel is open.
     bool closed_ = false;
